The full chess game test repeats avoidable work on its slowest stretches. It queries the server's record on every retry while ana's proposal is still in flight, and it looks up the mover's board again for each wait and mouse action. Make both cheaper and keep every check, so that the end-to-end run wastes less time.

After `propor(*ana)`, the first wait is a `QTRY_VERIFY` around `servidor().controlar("recebidas ana")`. `QTRY_VERIFY` evaluates its expression again on each retry, so every retry issues another control request and searches the returned lines. The next wait, `sala(*bia)->mesa(1)`, is a lookup in the client's own table list. Bia learns of the table through the server, so by the time it appears the server has probably recorded ana's line already. Waiting for the table first puts the retries on the cheap condition, and the record query then normally succeeds on its first evaluation.

The move loop has a similar cost on a smaller scale. `sala()` finds the room window by its channel and casts it, and the loop calls it on each retry of the `Ligado()` wait and again for the drag. At `i == 4`, which is `"d1h5"`, the present lines call `sala` for ana at least ten times before the move is counted, and the new lines call it twice: once for the board and once for the screenshot. For an ordinary move such as `"e2e4"`, at least two calls become one. The room window is destroyed only after the player leaves, so a board pointer taken at the start of a turn stays valid for that turn. Index 4 is even, so `vez` is ana there and the same pointer serves the block that lifts her queen.

I keep `QTRY_VERIFY` on the record query instead of a plain `QVERIFY`, because the order in which the server records a line and announces the table is only an inference. I also keep calling `centroDaCasa` for each mouse event: a screenshot is taken between the press and the release, and a stored point would be wrong if the layout changed there. The waits on `lances(*c)` stay with the shared helper, since reading the history directly would duplicate it for little gain.

The checks and their expected values stay the same, including the `"> xC - 1 15 15 0 0 0 1"` line and the non-empty target marks. One difference shows only on failure: if the proposal never reaches the server, the test now stops at bia's missing table instead of at the record. A wrong line that still opens a table is caught by the record check as before. No new case is needed, because the test itself exercises both stretches.

@@ -65,9 +65,11 @@
 
     // Ana proposes a game with the dialog's defaults.
     PASSO(propor(*ana));
+    // Bia's table is waited for first: it is a local lookup, while each try on the server's
+    // record is a control request.
+    QTRY_VERIFY(sala(*bia)->mesa(1));
     // The server's record for ana holds the proposal line built from the dialog's defaults.
     QTRY_VERIFY(servidor().controlar("recebidas ana").contains("> xC - 1 15 15 0 0 0 1"));
-    QTRY_VERIFY(sala(*bia)->mesa(1));
     QVERIFY(sala(*bia)->linhas().contains("Tabuleiro 1: ana (T:15 A:0) X ? (T:15 A:0) M:0 R: +"));
     teste::salvarCaptura(*sala(*ana)->window(), "xadrez-mesas.png");
 
@@ -101,22 +103,22 @@
         // Even indexes are ana's moves and odd ones bia's, and each waits until the mover's board
         // is enabled.
         ClienteCompleto &vez = i % 2 == 0 ? *ana : *bia;
-        QTRY_VERIFY(sala(vez)->tabuleiro()->Ligado());
+        // The mover's board lasts as long as the room, so one lookup serves the whole turn.
+        auto *tabuleiro = sala(vez)->tabuleiro();
+        QTRY_VERIFY(tabuleiro->Ligado());
         // At the queen's move, ana presses on d1 to see the target marks and releases on the same
         // square, so nothing moves. She clicks d1 once more, and the drag below then plays the
         // move.
         if (i == 4) {
             // A piece lifted shows where it may go.
-            QTest::mousePress(sala(*ana)->tabuleiro(), Qt::LeftButton, {},
-                              teste::centroDaCasa(*sala(*ana)->tabuleiro(), "d1"));
-            QVERIFY(!sala(*ana)->tabuleiro()->alvosMarcados().isEmpty());
+            QTest::mousePress(tabuleiro, Qt::LeftButton, {}, teste::centroDaCasa(*tabuleiro, "d1"));
+            QVERIFY(!tabuleiro->alvosMarcados().isEmpty());
             teste::salvarCaptura(*sala(*ana)->window(), "xadrez-alvos.png");
-            QTest::mouseRelease(sala(*ana)->tabuleiro(), Qt::LeftButton, {},
-                                teste::centroDaCasa(*sala(*ana)->tabuleiro(), "d1"));
-            QTest::mouseClick(sala(*ana)->tabuleiro(), Qt::LeftButton, {},
-                              teste::centroDaCasa(*sala(*ana)->tabuleiro(), "d1"));
+            QTest::mouseRelease(tabuleiro, Qt::LeftButton, {},
+                                teste::centroDaCasa(*tabuleiro, "d1"));
+            QTest::mouseClick(tabuleiro, Qt::LeftButton, {}, teste::centroDaCasa(*tabuleiro, "d1"));
         }
-        teste::arrastarPeca(*sala(vez)->tabuleiro(), partida[i].left(2), partida[i].mid(2));
+        teste::arrastarPeca(*tabuleiro, partida[i].left(2), partida[i].mid(2));
         for (ClienteCompleto *c : {ana.get(), bia.get(), caio.get()})
             QTRY_COMPARE_WITH_TIMEOUT(lances(*c), i + 1, 15000);
         QVERIFY(!sala(*caio)->tabuleiro()->Ligado());
